nearest_float promises the nearest single-precision value with ties to even, but for short numbers with small exponents the result follows the floating-point rounding mode that the calling thread has set. With rounding toward zero, 0.1 comes back one unit in the last place too low, while the same value written with more digits is still converted correctly. Make the conversion of these short numbers give the nearest value, ties to even, in whatever rounding mode is in force. Results under the default mode must stay as they are, and short numbers should still avoid the big-integer arithmetic.

The fast path in nearest_float collects up to eight digits in significand, checks it against max_exact_significand, and then does one float operation: value / power for a negative exponent, value * power otherwise. Its comment argues that both operands are exact, so the one rounding of that operation is the correct rounding. That holds only if the operation rounds to nearest. The hardware rounds in whatever mode the thread has selected, and a program can change that mode with std::fesetround.

The header promises the nearest value with ties to even and attaches no condition about the floating-point environment. The scanner returns the result of nearest_float directly, so nothing corrects a wrong last bit on that route. The exact path does not have this weakness, because it rounds an integer quotient with a guard bit and a sticky bit. The two paths can therefore disagree about one value: 0.1 given as a single digit follows the mode, while 0.1 followed by enough zeros to exceed eight digits does not.

Take 0.1 as digit 1 with exponent -1. The present code computes 1.0f / 10.0f. In the default mode that gives the bits 0x3DCCCCCD, which is correct, but with rounding toward zero it gives 0x3DCCCCCC. The error also goes the other way: 0.7 should be 0x3F333333, and with upward rounding 7.0f / 10.0f gives 0x3F333334. Negative numbers are affected too, since the code rounds the magnitude first and negates it afterwards.

The smallest remedy would be to ask std::fegetround whether the mode is to-nearest and use the exact path otherwise. That adds a library call for each short number, gives up the fast path in the other modes, and leaves the code relying on the compiler not to move the float operation relative to mode changes. Setting and restoring the mode around the operation has the same reliance and costs more. Dropping the fast path would be correct, but it would send even a plain 1 through the big-integer division.

I prefer to keep a fast path and do its arithmetic in 64-bit integers. It forms a numerator and a denominator, scales one of them so that the quotient has 25 or 26 bits, and passes the quotient to the same rounding step as the exact path. That step moves into round_quotient, so there is one implementation of the tie rule and of the packing into float bits. Writing a second rounding inside the fast path would be shorter to introduce, but the two copies could drift apart.

The bounds need care. I admit up to digits_per_word digits, which is nine, and a power of ten up to 10^9, so small_powers_of_ten can serve here as well. The product of significand and power is then below 10^18, which fits in 60 bits. When the numerator is shifted left, it ends up with 25 bits more than the denominator, and 10^9 has 30 bits, so it stays at 55 bits. The guard exponent cannot fall below -54, far above min_guard_exponent, so subnormals do not arise on this path.

Working 0.1 through the new code, the numerator is 1, the denominator is 10 and the guard exponent is -28. The quotient of 2^28 by 10 is 26843545 with remainder 6. Halving it gives the mantissa 13421772 with the guard bit set, and the remainder makes it sticky, so the mantissa rounds up to 13421773. Packing yields 0x3DCCCCCD, and no step consults the rounding mode.

The set of numbers that take the fast path shifts slightly. An exponent of 10 or -10 now goes to the exact path, whereas nine-digit significands and eight-digit ones above 2^24 become eligible. This changes no value in the default mode, because both paths return the correctly rounded result, and that result is unique. For example, 16777217 with exponent 0 now becomes the quotient 33554434, which reduces to an exact tie on an even mantissa, so it gives 2^24 as the tie rule requires.

With no float operation left in the fast path, the FLT_EVAL_METHOD constant and the float table lose their purpose, and so does the cfloat include. Targets with excess precision can then use the fast path too. One side effect is observable: the division no longer raises the inexact flag for a value such as 0.1. I consider that acceptable, since the header says nothing about status flags.

A test should set each supported rounding mode, convert 0.1, 0.7 and their negatives, compare the bits with the values above, and restore the mode afterwards. It should also pin the 16777217 tie, and cover exponents 9 and 10 and significands of nine and ten digits, since those straddle the new limits. The existing bit comparisons should hold without adjustment.

@@ -4,19 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace console {
 namespace {
-
-// The fast path needs every float operation rounded once, to single precision.
-// Where float arithmetic is evaluated in a wider format, as on the x87 unit of
-// 32-bit x86 without SSE2, its result could keep the excess precision, so
-// every number takes the exact path there.
-constexpr bool float_arithmetic_is_single_precision = FLT_EVAL_METHOD == 0;
 
 constexpr std::uint32_t sign_bit = 0x8000'0000;
 constexpr std::uint32_t infinity_bits = 0x7F80'0000;
@@ -31,10 +24,7 @@
 // still puts every significand far out of range.
 constexpr std::int64_t exponent_limit = 1000;
 
-// Integers up to 2^24 and powers of ten up to 10^10 are exact floats.
-constexpr std::uint32_t max_exact_significand = 1u << 24;
-constexpr std::array<float, 11> exact_powers_of_ten{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The powers of ten that fit in a 32-bit word; any nine digits fit in one too.
 constexpr std::array<std::uint32_t, 10> small_powers_of_ten{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 constexpr std::size_t digits_per_word = 9;
@@ -141,6 +131,30 @@
 
 float with_sign(std::uint32_t sign, std::uint32_t magnitude_bits) {
   return std::bit_cast<float>(sign | magnitude_bits);
+}
+
+// The float nearest to (quotient + s) * 2^guard_exponent, ties to even, with the
+// given sign; s is a positive amount below 1 when `sticky` is set, else 0. The
+// quotient has 25 or 26 bits, or fewer when guard_exponent is min_guard_exponent.
+// Rounding in integers keeps the result independent of the rounding mode in force.
+float round_quotient(std::uint32_t sign, std::uint32_t quotient, int guard_exponent, bool sticky) {
+  if (quotient >> (quotient_bits - 1) != 0) {
+    sticky = sticky || (quotient & 1) != 0;
+    quotient >>= 1;
+    ++guard_exponent;
+  }
+  std::uint32_t mantissa = quotient >> 1;
+  if ((quotient & 1) != 0 && (sticky || (mantissa & 1) != 0)) {
+    ++mantissa;
+  }
+  // The result is mantissa * 2^(guard_exponent + 1). A normal mantissa holds
+  // the hidden bit 2^23, so adding it to the exponent field minus one gives the
+  // float's bits, and a rounding carry to 2^24 steps the exponent. Subnormals
+  // (guard exponent -150, field 0) need no hidden bit, and one rounding up to
+  // 2^23 becomes the smallest normal. Bits at or past infinity's mean overflow.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(guard_exponent - min_guard_exponent) << 23) + mantissa;
+  return with_sign(sign, static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, infinity_bits)));
 }
 
 BigInt integer_of(std::span<const std::uint8_t> digits) {
@@ -188,21 +202,25 @@
   }
   const std::int64_t exponent = std::clamp(number.exponent, -exponent_limit, exponent_limit);
 
-  // Fast path: both operands are exact, so the one rounding of the float
-  // operation is the correct rounding.
-  if (float_arithmetic_is_single_precision && digits.size() <= 8 && !number.more_nonzero_digits &&
-      exponent >= -10 && exponent <= 10) {
+  // Fast path: the exact path's scaled division, small enough for 64-bit
+  // integers. Every result is a normal number.
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (digits.size() <= digits_per_word && power <= digits_per_word && !number.more_nonzero_digits) {
     std::uint32_t significand = 0;
     for (const std::uint8_t digit : digits) {
       significand = significand * 10 + digit;
     }
-    if (significand <= max_exact_significand) {
-      const auto value = static_cast<float>(significand);
-      const float power =
-          exact_powers_of_ten[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-      const float magnitude = exponent < 0 ? value / power : value * power;
-      return number.negative ? -magnitude : magnitude;
-    }
+    std::uint64_t numerator = significand;
+    std::uint64_t denominator = 1;
+    (exponent < 0 ? denominator : numerator) *= small_powers_of_ten[power];
+    const int guard_exponent = std::countl_zero(denominator) - std::countl_zero(numerator) - 25;
+    if (guard_exponent < 0) {
+      numerator <<= -guard_exponent;
+    } else {
+      denominator <<= guard_exponent;
+    }
+    return round_quotient(sign, static_cast<std::uint32_t>(numerator / denominator), guard_exponent,
+                          numerator % denominator != 0);
   }
 
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
@@ -226,36 +244,18 @@
   // Scaling it by 2^-guard_exponent gives a quotient of 25 or 26 bits, or fewer
   // for subnormals, whose least significant bit is 2^-150.
   const int k = numerator.bit_length() - denominator.bit_length();
-  int guard_exponent = std::max(k - 25, min_guard_exponent);
+  const int guard_exponent = std::max(k - 25, min_guard_exponent);
   if (guard_exponent < 0) {
     numerator.shift_left(static_cast<std::size_t>(-guard_exponent));
   } else {
     denominator.shift_left(static_cast<std::size_t>(guard_exponent));
   }
-  std::uint32_t quotient = divide(numerator, denominator);
+  const std::uint32_t quotient = divide(numerator, denominator);
   // The dropped t is below one unit of the last digit, and the rounding
   // boundaries of a full-length significand fall on such units, so t only
   // matters when the division is exact.
-  bool sticky = !numerator.is_zero() || number.more_nonzero_digits;
-  if (quotient >> (quotient_bits - 1) != 0) {
-    sticky = sticky || (quotient & 1) != 0;
-    quotient >>= 1;
-    ++guard_exponent;
-  }
-
-  // Round to nearest, ties to even, on the guard bit and the sticky bit.
-  std::uint32_t mantissa = quotient >> 1;
-  if ((quotient & 1) != 0 && (sticky || (mantissa & 1) != 0)) {
-    ++mantissa;
-  }
-  // The result is mantissa * 2^(guard_exponent + 1). A normal mantissa holds
-  // the hidden bit 2^23, so adding it to the exponent field minus one gives the
-  // float's bits, and a rounding carry to 2^24 steps the exponent. Subnormals
-  // (guard exponent -150, field 0) need no hidden bit, and one rounding up to
-  // 2^23 becomes the smallest normal. Bits at or past infinity's mean overflow.
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(guard_exponent - min_guard_exponent) << 23) + mantissa;
-  return with_sign(sign, static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, infinity_bits)));
+  const bool sticky = !numerator.is_zero() || number.more_nonzero_digits;
+  return round_quotient(sign, quotient, guard_exponent, sticky);
 }
 
 }  // namespace console
